WriteStream and ReadStream can report the wrong reason for a failure when a transfer takes more than one stream call. If an earlier call succeeds but leaves a code in the thread's last error, and a later call fails without setting one, the caller gets that leftover code instead of the write or read fault. Users are then told about an unrelated problem. A code left by one piece of a transfer should not survive the next piece, whether that piece succeeds or fails. Codes that the failing call sets itself must still be reported, and an empty transfer must still clear the last error.

The error convention here rests on one precondition. Failed receives an HRESULT, and on failure it looks at the thread's last error. If a code is there, Failed assumes that the stream call just set it and keeps it; if the last error is ERROR_SUCCESS, it stores the fallback. That assumption holds only when the last error is cleared immediately before the stream call whose result is judged, and the comment above Failed says so.

WriteStream and ReadStream do not meet that precondition. Each calls SetLastError(ERROR_SUCCESS) once, before its loop, and then makes as many stream calls as the transfer needs. The first call runs with a cleared last error, but every later call runs with whatever the previous successful call left there. A successful call is free to leave a code behind, because the last error only has meaning after a failure. A stream that probes something internally, or retries after a recoverable error, can return S_OK and still leave a non-zero code.

More than one call per transfer is ordinary. A piece is capped at kMaxPiece, which is 1u << 30 bytes, but the loops also continue after any short non-zero count, since they advance by written or got rather than by the piece requested. Unless a read fails, ReadStream in particular stops only when the buffer is full or when a read returns zero bytes, so any buffer larger than the remaining data, when some data remains, takes at least two Read calls.

Take a write of 10000 bytes. The first Write accepts 4096 bytes, returns S_OK and leaves 183, ERROR_ALREADY_EXISTS, in the last error. The second Write returns E_FAIL and sets nothing. Today Failed sees 183, takes it for the stream's own code, and WriteStream returns false with 183. With the clear made before each call, the last error is 0 when the second Write starts, it is still 0 when the failure is examined, and the caller gets 29, ERROR_WRITE_FAULT.

The read side goes wrong in the same way. With a 65536-byte buffer, suppose the first Read delivers 100 bytes and leaves 2, ERROR_FILE_NOT_FOUND, and the second Read fails silently. Today the caller is told that a file was not found, about a stream it has just read from. Afterwards it gets 30, ERROR_READ_FAULT. In both versions read stays at 100, because it is advanced only after a successful call. The wrong code matters because callers such as the body encoder in qve simply return false when ReadStream fails, so the last error is probably the only explanation that goes any further.

The smallest remedy would be to move the SetLastError line inside each loop. That works, but it leaves the rule as something every call site has to remember, and these two loops show how easily it is missed. Failed cannot do the clearing itself, because its argument is the result of a call that has already happened. So I prefer to replace it with a helper, CallStream, that takes the stream call as a callable. It clears the last error, runs the callable, and on failure keeps the code that is there or supplies the fallback. The clear and the call can then no longer drift apart.

Another option is to derive the code from the HRESULT, for example by unpacking a Win32 facility value. I reject that. The contract in the header is that a stream which fails without setting a code reports a read or write fault, and callers may depend on those numbers. The defect is only that a stale code is mistaken for a fresh one, so the choice between the stream's code and the fallback should stay exactly as it is.

For the two loops I add WritePiece and ReadPiece next to Seek, which already plays the same role for seeking. Each one works out the piece size from the bytes that remain, zeroes the count and makes one call through CallStream. The cap is unchanged: with 64-bit sizes, a buffer of 1.5 GiB is still offered as 1073741824 bytes and then 536870912 if each piece is accepted whole. The loops keep what belongs to a transfer, namely advancing the position and deciding what a zero count means.

Seek, EndSparseStream and CommitStream already clear the last error directly before the call they judge, so they are correct today. They still move to CallStream, because keeping Failed beside it would leave two conventions, one of them the fragile one. Their fallbacks stay the same: ERROR_INVALID_PARAMETER for seeking, and ERROR_WRITE_FAULT for SetSize and Commit.

An empty transfer needs care. With size equal to 0 neither loop runs, so no stream call is made, yet both functions clear the last error today. If the clearing lived only in CallStream, an empty transfer would start leaving old codes in place. I therefore keep the initial SetLastError in both functions and give it a comment explaining why it is there, since it would otherwise look redundant.

The zero-count cases stay as they are. A successful Write that accepts nothing still ends in ERROR_DISK_FULL, which is set after the call and so is not affected by the clearing. A successful Read of zero bytes still ends the loop and returns true. One side effect is visible on success: after several calls, the last error holds at most what the final call left, not a leftover from an earlier one. That is the same rule applied evenly, and I do not add a further clear on success.

Tests should use a fake stream whose first call succeeds with a short count and sets an unrelated code, and whose second call returns E_FAIL without setting anything; they should expect 29 for writing and 30 for reading. A companion case should let the second call set its own code, say 5, ERROR_ACCESS_DENIED, and expect 5 to be kept. A third should set a code before an empty transfer and expect true with the last error at 0. Together these pin the stale code, the preserved code and the case that makes no stream call.

@@ -1,8 +1,9 @@
 /*
  * Moves whole buffers through an IStream in pieces of at most 1 GiB, turning each failed HRESULT
- * into false with the thread's last error set. Each call clears the last error first, so Failed
- * keeps a code the stream set itself and supplies the fallback fault only when none was set. The
- * sparse writer passes over zero blocks by seeking instead of writing.
+ * into false with the thread's last error set. CallStream clears the last error before each single
+ * stream call, so a failure keeps a code that the failing call set itself and gets the fallback
+ * fault only when that call set none. The sparse writer passes over zero blocks by seeking instead
+ * of writing.
  */
 #include "kiln/stream/stream_io.h"
 
@@ -20,29 +21,53 @@
   return std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
 }
 
-// Callers clear the last error before the stream call; otherwise a stale code from earlier work
-// would be reported instead of the fallback.
-bool Failed(plat::HRESULT result, plat::DWORD fallback) {
-  if (plat::SUCCEEDED(result)) return false;
+// Makes one stream call (`operation` returns its HRESULT) and tells whether it succeeded. The last
+// error is cleared right before the call, not once per transfer: a call may succeed and still leave
+// a code behind. Example: the first Write succeeds and leaves 183, the second fails and sets
+// nothing; the second must report `fallback`, not 183.
+template <class Operation>
+bool CallStream(plat::DWORD fallback, Operation operation) {
+  plat::SetLastError(plat::ERROR_SUCCESS);
+  const plat::HRESULT result = operation();
+  if (plat::SUCCEEDED(result)) return true;
   if (plat::GetLastError() == plat::ERROR_SUCCESS) plat::SetLastError(fallback);
-  return true;
+  return false;
+}
+
+// One Write call for the next of the `size` bytes left, at most kMaxPiece of them; `written` = how
+// many the stream took, which may be fewer than it was offered.
+bool WritePiece(plat::IStream& stream, const std::uint8_t* bytes, std::size_t size,
+                std::uint32_t& written) {
+  const auto piece = static_cast<std::uint32_t>(std::min(size, kMaxPiece));
+  written = 0;
+  return CallStream(plat::ERROR_WRITE_FAULT,
+                    [&] { return stream.Write(bytes, piece, &written); });
+}
+
+// One Read call into the `size` bytes left, for at most kMaxPiece of them; `got` = how many came,
+// which may be fewer than were asked for.
+bool ReadPiece(plat::IStream& stream, std::uint8_t* bytes, std::size_t size, std::uint32_t& got) {
+  const auto piece = static_cast<std::uint32_t>(std::min(size, kMaxPiece));
+  got = 0;
+  return CallStream(plat::ERROR_READ_FAULT,
+                    [&] { return stream.Read(bytes, piece, &got); });
 }
 
 bool Seek(plat::IStream& stream, std::int64_t distance, std::uint32_t origin,
           std::uint64_t* position) {
-  plat::SetLastError(plat::ERROR_SUCCESS);
-  return !Failed(stream.Seek(distance, origin, position), plat::ERROR_INVALID_PARAMETER);
+  return CallStream(plat::ERROR_INVALID_PARAMETER,
+                    [&] { return stream.Seek(distance, origin, position); });
 }
 
 }  // namespace
 
 bool WriteStream(plat::IStream& stream, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
+  // Cleared here too for a transfer of no bytes, which makes no stream call.
   plat::SetLastError(plat::ERROR_SUCCESS);
   for (std::size_t done = 0; done < size;) {
-    const auto piece = static_cast<std::uint32_t>(std::min(size - done, kMaxPiece));
     std::uint32_t written = 0;
-    if (Failed(stream.Write(bytes + done, piece, &written), plat::ERROR_WRITE_FAULT)) return false;
+    if (!WritePiece(stream, bytes + done, size - done, written)) return false;
     // A successful call that wrote nothing would loop forever, so it is taken as a full disk.
     if (written == 0) {
       plat::SetLastError(plat::ERROR_DISK_FULL);
@@ -86,18 +111,17 @@
 bool EndSparseStream(plat::IStream& stream) {
   std::uint64_t position = 0;
   if (!Seek(stream, 0, plat::STREAM_SEEK_CUR, &position)) return false;
-  plat::SetLastError(plat::ERROR_SUCCESS);
-  return !Failed(stream.SetSize(position), plat::ERROR_WRITE_FAULT);
+  return CallStream(plat::ERROR_WRITE_FAULT, [&] { return stream.SetSize(position); });
 }
 
 bool ReadStream(plat::IStream& stream, void* data, std::size_t size, std::size_t& read) {
   auto* bytes = static_cast<std::uint8_t*>(data);
+  // Cleared here too for a transfer of no bytes, which makes no stream call.
   plat::SetLastError(plat::ERROR_SUCCESS);
   read = 0;
   while (read < size) {
-    const auto piece = static_cast<std::uint32_t>(std::min(size - read, kMaxPiece));
     std::uint32_t got = 0;
-    if (Failed(stream.Read(bytes + read, piece, &got), plat::ERROR_READ_FAULT)) return false;
+    if (!ReadPiece(stream, bytes + read, size - read, got)) return false;
     // A successful read of zero bytes is the end of the stream: true with `read` below `size`.
     if (got == 0) break;
     read += got;
@@ -118,8 +142,7 @@
 }
 
 bool CommitStream(plat::IStream& stream, std::uint32_t flags) {
-  plat::SetLastError(plat::ERROR_SUCCESS);
-  return !Failed(stream.Commit(flags), plat::ERROR_WRITE_FAULT);
+  return CallStream(plat::ERROR_WRITE_FAULT, [&] { return stream.Commit(flags); });
 }
 
 }  // namespace kiln
